In SetDefaultParameters, the values that depend directly on the bike code are decided by code lists and comparisons scattered through the page blocks. Adding a bike, or checking what an existing one gets, means finding each condition and comparing long lists of bare numbers, and a forgotten list silently leaves the bike on the fallback value. We want these per-bike choices stated together, bike by bike, with the fallback values stated once, and a bike entered twice should not go unnoticed. The image written for any bike code must stay exactly as it is today.

SetDefaultParameters reads the bike code into c once and then asks questions of it in many places. The injection mode tests for 50 and 53, the first two acceleration correction words test for 53, and the lobe width tests for 33 and 44. Further down, the start corrections, the acceleration pair, the sensor curves, both servo enables, the step motor, the speed pulses and the gear system each carry a condition of their own. Together these conditions describe the bikes, but no single place describes one bike.

The cost shows when I follow one code through the function. For code 8, the acceleration pair comes from the second Accel row, which gives 20 and 34. The intake servo list contains 8, so that enable is 1, and the exhaust list contains it too. The step motor list does not, so that byte is 0. The speed pulses are 125 and the gear system is 0. Answering the simple question of what bike 8 gets therefore takes six separate searches.

The failure mode is a quiet one. If a new code is left out of one list, nothing complains, because each condition has a fallback branch: 0 for the servo enables, 1000 for the speed pulses, 3 for the gear system, and 30 with 84 for the acceleration pair. These fallbacks are legitimate for many bikes, so an omission cannot be told apart from a deliberate choice by reading the list.

I want to turn the arrangement round, so that the code leads to the values. A small record, BikeTraits, holds everything these conditions decide, and its default member initializers are the fallbacks. A table, kBikeRows, has one row per code that differs from them. Designated initializers let a row name just the members it changes. The headers already use std::span, so the project is on C++20 and this syntax is available.

The row for code 8 then reads as an acceleration pair of 20 and 34, both servos on, 125 speed pulses and gear system 0. The step motor is absent from the row, so it keeps its false default and the byte is still written as 0. The six values are the same as those the present conditions produce, but they now stand side by side.

Code 46 is a useful second example because it mixes a curve with numbers. Today its Accel row gives 20 and 78, the water curve is curveB, and the air curve falls through to kCommonTempCurve. The new row names accelThreshold, accelSize and waterCurve, and leaves airCurve at its common default. Code 28 gets the same water curve but no acceleration members, so it stays on 30 and 84.

The sensor curves need some care, because a row cannot simply point at its curve. Curves A and B are computed by ConverterCurve from converter counts, and the counts are extern constants whose values a constexpr table cannot read. I therefore store an enumerator, TempCurve, in the row and let a helper, tempCurve, turn it into nine points when the sensor words are written. The helper returns by value, so the present worry about references bound to local curves goes away along with the comment that explains it. A curve is also converted only when the bike uses it; the result is the same because ConverterCurve depends on its argument alone.

I considered moving these values behind lookups like the ones in the defaults namespace, which already serve the larger tables. That would mean declarations in default_tables.h and probably a definition elsewhere for each value, and it would still spread one bike over many functions. Cutting the function into one function per page is another option, but it would leave every code list as it is and merely move it. The trouble is how the bike data is organised, not the length of the function, so the data is what I change.

A table brings one new risk, namely two rows for the same code. The lookup returns the first match, so a second row would be dead without any sign of it. Today a comment merely asserts that no code occurs in two Accel rows. I replace that promise with a static_assert that the codes rise strictly from row to row, which rules out duplicates and also keeps the table in an order where a bike is easy to find. A linear search over 34 rows, done once per call, needs no optimisation.

The fallback has to work for any code, since the code is a byte from the image and may have no row. bikeTraits returns kOtherBikes in that case, a default-constructed record. Such a code gets lobe width 50, injection mode 1, acceleration correction words of 0, and a transition of 2, 5, 20 and 30, which is what the final branches of the present conditions yield.

Code 53 touches the most members, so I check it separately. It takes injection mode 2, 150 in both of the first two correction words, the transition 3, 5, 30 and 40, the start corrections 50, 20, 15 and 10, and the acceleration pair 15 and 50. It also has the step motor and gear system 0, while neither servo list contains it. Code 47 differs in just the first two transition bytes, 5 and 7, and keeps 20 and 30 for the other two, so its row has to spell out all four values of that array.

What must not move is the timing of the writes. The injection mode is still stored only when whole is set, the acceleration correction words and the sensor curves are still written on every call, and the other values stay inside the page blocks that write them now. The record only supplies values and decides nothing about pages. I also keep the intake percent byte ahead of writeServo, because the percentFlag argument is read back from that byte.

With the conditions gone, the helper among and the local variable c have no remaining use, so both are removed rather than left to cause warnings. The initializer_list include goes with them, and an array include takes its place because the new record is built from std::array members. The public functions keep their signatures, so the main form, the batch tool and the parameter file reader call SetDefaultParameters exactly as they do today.

A test should run SetDefaultParameters on a few codes and check the bytes against the values above: 8 for the servo, pulse and gear values, 46 for differing water and air curves, 47 and 53 for the transition bytes, and one code without a row for the fallbacks. A run limited to another page should also leave the injection mode alone for code 50. The code without a row has to be one for which the larger table lookups still return data, and that needs checking when the test is written. The uniqueness of the codes needs no runtime test, because a repeated or misplaced row stops the build.

@@ -8,7 +8,7 @@
  */
 #include "image/defaults.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "image/engine_consts.h"
 #include "image/inj_defaults.h"
@@ -17,12 +17,120 @@
 namespace korvane {
 namespace {
 
-bool among(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
+// The source of a nine-point temperature sensor curve. The converter curves are computed from
+// counts, so a row names its curve here and tempCurve supplies the points.
+enum class TempCurve { common, converterA, converterB, water50, air50 };
+
+// The values SetDefaultParameters chooses by bike code itself, beside the tables the selectors
+// look up. Each member starts at the value of a bike without a row in kBikeRows.
+struct BikeTraits {
+    uint8_t injectionMode = 1;                          // 1 coupled, 2 same map
+    std::array<uint16_t, 2> accelCorr{0, 0};            // the first two of the four words
+    uint8_t lobeWidth = 50;
+    std::array<uint8_t, 4> iapTransition{2, 5, 20, 30}; // TPS min, TPS max, RPM min, RPM max
+    std::array<uint8_t, 4> startCorr{150, 50, 30, 10};  // as stored, one for each start time
+    uint8_t accelThreshold = 30;                        // as stored
+    uint8_t accelSize = 84;                             // as stored
+    TempCurve waterCurve = TempCurve::common;
+    TempCurve airCurve = TempCurve::common;
+    bool intakeServo = false;
+    bool exhaustServo = false;
+    bool stepMotor = false;
+    uint16_t speedPulses = 1000;
+    uint8_t gearSystem = 3;
+};
+
+struct BikeRow {
+    int code;
+    BikeTraits traits;
+};
+
+// One row per bike that differs from the defaults above, in rising order of the code. A row names
+// the members that differ, in the order of their declaration.
+constexpr BikeRow kBikeRows[] = {
+    {1, {.waterCurve = TempCurve::converterA, .airCurve = TempCurve::converterA}},
+    {4, {.exhaustServo = true}},
+    {7, {.accelThreshold = 20, .accelSize = 36, .intakeServo = true, .exhaustServo = true, .stepMotor = true}},
+    {8, {.accelThreshold = 20, .accelSize = 34, .intakeServo = true, .exhaustServo = true,
+         .speedPulses = 125, .gearSystem = 0}},
+    {11, {.intakeServo = true, .gearSystem = 0}},
+    {12, {.intakeServo = true, .gearSystem = 0}},
+    {13, {.intakeServo = true, .exhaustServo = true, .gearSystem = 0}},
+    {14, {.intakeServo = true, .exhaustServo = true, .gearSystem = 0}},
+    {15, {.gearSystem = 0}},
+    {17, {.intakeServo = true, .exhaustServo = true, .speedPulses = 970}},
+    {19, {.accelThreshold = 20, .accelSize = 36, .intakeServo = true, .exhaustServo = true, .stepMotor = true}},
+    {20, {.intakeServo = true, .gearSystem = 0}},
+    {21, {.exhaustServo = true}},
+    {23, {.intakeServo = true, .gearSystem = 0}},
+    {26, {.accelThreshold = 20, .accelSize = 36, .intakeServo = true, .exhaustServo = true, .stepMotor = true,
+          .gearSystem = 0}},
+    {27, {.intakeServo = true, .exhaustServo = true, .speedPulses = 970}},
+    {28, {.waterCurve = TempCurve::converterB}},
+    {29, {.gearSystem = 0}},
+    {30, {.waterCurve = TempCurve::converterA, .airCurve = TempCurve::converterA}},
+    {33, {.lobeWidth = 40}},
+    {34, {.accelThreshold = 20, .accelSize = 36, .intakeServo = true, .exhaustServo = true, .speedPulses = 869}},
+    {36, {.accelThreshold = 20, .accelSize = 34, .intakeServo = true, .exhaustServo = true, .stepMotor = true,
+          .speedPulses = 125, .gearSystem = 0}},
+    {41, {.intakeServo = true, .gearSystem = 0}},
+    {42, {.exhaustServo = true}},
+    {44, {.lobeWidth = 60}},
+    {45, {.accelSize = 30, .exhaustServo = true, .stepMotor = true, .gearSystem = 0}},
+    {46, {.accelThreshold = 20, .accelSize = 78, .waterCurve = TempCurve::converterB}},
+    {47, {.iapTransition = {5, 7, 20, 30}, .accelThreshold = 20, .accelSize = 30, .intakeServo = true,
+          .exhaustServo = true, .speedPulses = 869}},
+    {48, {.accelThreshold = 20, .accelSize = 36, .intakeServo = true, .exhaustServo = true, .stepMotor = true,
+          .speedPulses = 286, .gearSystem = 0}},
+    {49, {.accelThreshold = 20, .accelSize = 36, .intakeServo = true, .exhaustServo = true, .stepMotor = true,
+          .gearSystem = 0}},
+    {50, {.injectionMode = 2, .accelThreshold = 22, .accelSize = 40, .waterCurve = TempCurve::water50,
+          .airCurve = TempCurve::air50, .intakeServo = true}},
+    {51, {.intakeServo = true, .exhaustServo = true, .speedPulses = 970}},
+    {52, {.intakeServo = true}},
+    {53, {.injectionMode = 2, .accelCorr = {150, 150}, .iapTransition = {3, 5, 30, 40},
+          .startCorr = {50, 20, 15, 10}, .accelThreshold = 15, .accelSize = 50, .stepMotor = true,
+          .gearSystem = 0}},
+};
+
+// The lookup stops at the first match, so a second row for a code would have no effect.
+constexpr bool bikeCodesRise()
+{
+    int last = -1;
+    for (const BikeRow& r : kBikeRows) {
+        if (r.code <= last)
+            return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(bikeCodesRise(), "kBikeRows needs one row per code, in rising order");
+
+constexpr BikeTraits kOtherBikes{};
+
+const BikeTraits& bikeTraits(int c)
+{
+    for (const BikeRow& r : kBikeRows)
+        if (r.code == c)
+            return r.traits;
+    return kOtherBikes;
+}
+
+std::array<uint16_t, 9> tempCurve(TempCurve curve)
+{
+    switch (curve) {
+    case TempCurve::converterA:
+        return ConverterCurve(defaults::kConverterCountsA);
+    case TempCurve::converterB:
+        return ConverterCurve(defaults::kConverterCountsB);
+    case TempCurve::water50:
+        return defaults::kWaterCurve50;
+    case TempCurve::air50:
+        return defaults::kAirCurve50;
+    case TempCurve::common:
+        break;
+    }
+    return defaults::kCommonTempCurve;
 }
 
 // Keeps the low eight bits, so a value has to be scaled into 0..255 beforehand: 300 would come out
@@ -192,7 +300,7 @@
 void SetDefaultParameters(ImageModel& m)
 {
     ParamImage& img = m.image;
-    const int c = code(m);
+    const BikeTraits& bike = bikeTraits(code(m));
     const bool whole = m.activePageOnly == 0;
     // With activePageOnly set and currentPage 9, block(9) alone is true; with it clear, every
     // block runs.
@@ -226,9 +334,9 @@
     // A single-page run leaves the mode alone and reads the stored one further down to decide
     // whether pages 3 to 5 may be reset.
     if (whole)
-        img.setByte(field::bInjectionMode, (c == 50 || c == 53) ? 2 : 1);
-    img.setWord(field::wAccelCorr + 0, c == 53 ? 150 : 0);
-    img.setWord(field::wAccelCorr + 1, c == 53 ? 150 : 0);
+        img.setByte(field::bInjectionMode, bike.injectionMode);
+    img.setWord(field::wAccelCorr + 0, bike.accelCorr[0]);
+    img.setWord(field::wAccelCorr + 1, bike.accelCorr[1]);
     img.setWord(field::wAccelCorr + 2, 50);
     img.setWord(field::wAccelCorr + 3, 60);
 
@@ -266,7 +374,7 @@
         for (int i = 0; i < 4; ++i)
             img.setByte(field::bAdvanceCylinderCorr + i, 100);
         img.setByte(field::bBaseAdvance, lo(misc[0]));
-        img.setByte(field::bLobeWidth, c == 33 ? 40 : c == 44 ? 60 : 50);
+        img.setByte(field::bLobeWidth, bike.lobeWidth);
     }
     // Resets one injection map without touching its cells: it writes the default axis and sets
     // every percentage to 100. The cells follow only when the rebuild at the end of the function
@@ -278,11 +386,8 @@
     };
     if (block(2)) {
         setInjAxis(0);
-        const bool c47 = c == 47, c53 = c == 53;
-        img.setByte(48, c47 ? 5 : c53 ? 3 : 2);
-        img.setByte(49, c47 ? 7 : 5);
-        img.setByte(50, c53 ? 30 : 20);
-        img.setByte(51, c53 ? 40 : 30);
+        for (int i = 0; i < 4; ++i)
+            img.setByte(field::bIapTransition + i, bike.iapTransition[static_cast<size_t>(i)]);
     }
     // Pages 3 to 5 hold maps 1 to 3. In a single-page run they are skipped in coupled mode (1); a
     // whole run resets them whatever the mode.
@@ -322,26 +427,12 @@
     }
     if (block(9)) {
         static constexpr uint8_t kTimes[4] = {5, 10, 15, 20};
-        static constexpr uint8_t kCorr53[4] = {50, 20, 15, 10};
-        static constexpr uint8_t kCorr[4] = {150, 50, 30, 10};
         for (int i = 0; i < 4; ++i) {
             img.setByte(field::bStartTimes + i, kTimes[i]);
-            img.setByte(field::bStartCorr + i, c == 53 ? kCorr53[i] : kCorr[i]);
+            img.setByte(field::bStartCorr + i, bike.startCorr[static_cast<size_t>(i)]);
         }
-        struct Accel { uint8_t a, b; std::initializer_list<int> codes; };
-        const Accel accel[] = {{20, 36, {7, 19, 26, 34, 48, 49}}, {20, 34, {8, 36}}, {30, 30, {45}},
-                               {20, 78, {46}}, {20, 30, {47}}, {22, 40, {50}}, {15, 50, {53}}};
-        // These values stand for bikes absent from the list above. No code occurs in two rows, so
-        // the order of the rows does not affect the result.
-        uint8_t a = 30, b = 84;
-        for (const Accel& r : accel)
-            if (among(c, r.codes)) {
-                a = r.a;
-                b = r.b;
-                break;
-            }
-        img.setByte(field::bAccelThreshold, a);
-        img.setByte(field::bAccelSize, b);
+        img.setByte(field::bAccelThreshold, bike.accelThreshold);
+        img.setByte(field::bAccelSize, bike.accelSize);
         for (int i = 0; i < 10; ++i)
             img.setByte(field::bInjTempCorrWater + i, lo((*t.corrections)[static_cast<size_t>(i)]));
         img.setByte(93, 110);
@@ -363,17 +454,10 @@
         img.setByte(field::bPotentiometerRange, 20);
     }
     {   // 14. the sensor curves, on every call
-        const std::array<uint16_t, 9> curveA = ConverterCurve(defaults::kConverterCountsA);
-        const std::array<uint16_t, 9> curveB = ConverterCurve(defaults::kConverterCountsB);
-        const bool a = c == 1 || c == 30;
-        // Codes 1 and 30 use curve A for water and air alike, while 28 and 46 take curve B for
-        // water only and keep the common curve for air. The references bind to the local curves,
-        // so the copying has to stay inside this scope.
-        const std::array<uint16_t, 9>& water = a                      ? curveA
-                                               : (c == 28 || c == 46) ? curveB
-                                               : c == 50              ? defaults::kWaterCurve50
-                                                                      : defaults::kCommonTempCurve;
-        const std::array<uint16_t, 9>& air = a ? curveA : c == 50 ? defaults::kAirCurve50 : defaults::kCommonTempCurve;
+        // Water and air are chosen separately, since a bike may have its own curve for water and
+        // keep the common one for air.
+        const std::array<uint16_t, 9> water = tempCurve(bike.waterCurve);
+        const std::array<uint16_t, 9> air = tempCurve(bike.airCurve);
         for (int i = 0; i < 9; ++i) {
             img.setWord(field::wWaterTempSensor + i, water[static_cast<size_t>(i)]);
             img.setWord(field::wAirTempSensor + i, air[static_cast<size_t>(i)]);
@@ -382,12 +466,11 @@
     if (block(11)) {
         SelectIntakeServoDefaults(m);
         const ServoRecord& rec = *t.intakeServo;
-        img.setByte(field::bIntakeServoEnable,
-                    among(c, {7, 8, 11, 12, 13, 14, 17, 19, 20, 23, 26, 27, 34, 36, 41, 47, 48, 49, 50, 51, 52}) ? 1 : 0);
+        img.setByte(field::bIntakeServoEnable, bike.intakeServo ? 1 : 0);
         // Must be written before writeServo is called, since its percentFlag argument is read back
         // from this byte and picks the divisor.
         img.setByte(field::bIntakeServoPercent, rec.percent ? 1 : 0);
-        img.setByte(field::bStepMotor, among(c, {7, 19, 26, 36, 45, 48, 49, 53}) ? 1 : 0);
+        img.setByte(field::bStepMotor, bike.stepMotor ? 1 : 0);
         img.setByte(field::bServoStepPeriod, 8);
         img.setByte(field::bServoStepExcitation, 6);
         writeServo(img, rec, field::bIntakeServoHyst, field::bRpmAxisIntakeServo, field::bIntakeServoMap,
@@ -396,8 +479,7 @@
     if (block(12)) {
         SelectExhaustServoDefaults(m);
         const ServoRecord& rec = *t.exhaustServo;
-        img.setByte(field::bExhaustServoEnable,
-                    among(c, {4, 7, 8, 13, 14, 17, 19, 21, 26, 27, 34, 36, 42, 45, 47, 48, 49, 51}) ? 1 : 0);
+        img.setByte(field::bExhaustServoEnable, bike.exhaustServo ? 1 : 0);
         img.setByte(field::bExhaustServoPercent, rec.percent ? 1 : 0);
         writeServo(img, rec, field::bExhaustServoHyst, field::bRpmAxisExhaustServo, field::bExhaustServoMap,
                    img.byte(field::bExhaustServoMode) == 0, img.byte(field::bExhaustServoPercent) == 1);
@@ -425,11 +507,7 @@
         for (int i = 0; i < 9; ++i)
             img.setByte(field::bIdleAdvanceRpm + i, lo((*t.idleAdvances)[static_cast<size_t>(i)] / 50));
         img.setByte(field::bSpeedInput, 0);
-        img.setWord(field::wSpeedPulses, among(c, {8, 36})           ? 125
-                                         : among(c, {17, 27, 51})    ? 970
-                                         : among(c, {34, 47})        ? 869
-                                         : c == 48                   ? 286
-                                                                     : 1000);
+        img.setWord(field::wSpeedPulses, bike.speedPulses);
     }
     if (block(14)) {
         const std::pair<int, uint8_t> n2o[] = {{98, 0},  {99, 20},  {100, 60}, {101, 30}, {102, 20}, {103, 0},
@@ -456,8 +534,7 @@
     }
     if (block(16)) {
         // Under system 0 LearnGearValue stores sensor voltages; under 3 it stores nothing.
-        img.setByte(field::bGearSystem,
-                    among(c, {8, 11, 12, 13, 14, 15, 20, 23, 26, 29, 36, 41, 45, 48, 49, 53}) ? 0 : 3);
+        img.setByte(field::bGearSystem, bike.gearSystem);
         for (int i = 0; i < 7; ++i)
             img.setWord(field::wGearVoltages + i, (*t.gearVoltages)[static_cast<size_t>(i)]);
         img.setByte(field::bGearCount, 6);
